The end of a hide phase is unreliable. When one frame takes the countdown past both `exitLead` and zero, the UI closes without raising `onPhaseEnding`, so the wired exit never starts. If a wired call closes the phase itself, the reset time bar is overwritten, and a phase of zero length can give the bar an invalid value. If a listener throws during the outcome broadcast, the old answer leaks into the next phase. Please rework the phase handling so these cases come out right, and tidy the stage lookup without changing which cards or durations a stage gets.

I start with the countdown in `OnUpdate`. It subtracts `deltaTime` from `hideTimer`, then checks `hideTimer < 0` first, deactivates the owner and returns. The check that raises `onPhaseEnding` comes after that return. The event is therefore raised only if some frame leaves the timer at or below `exitLead` but not yet below zero.

Nothing guarantees such a frame. Take `exitLead` at 0.2, a timer at 0.3 and a frame of one third of a second, which is the largest unscaled delta the engine clock allows. The timer becomes about -0.033, the present code deactivates the object, and the event is skipped. With `exitLead` at 0, which is its default, the timer has to land on exactly 0 for the event to be raised, and in practice it almost always steps over it.

The fix is to test the ending before the end. In the same example, -0.033 is at or below 0.2, so `endingSent` is set, the event is raised, and only then is the object deactivated. I considered keeping the order and raising the event inside the closing branch as well, but that gives two places that must agree on `endingSent`. One check placed ahead of the other says the same thing once.

This is a visible change for data that wires calls with `exitLead` at 0: those calls now run in the closing frame. That fits the event's documented purpose, which is to fire when `exitLead` seconds or fewer are left. A clearly negative `exitLead`, such as -1, still raises nothing when the timer ends just below zero, because the comparison with `exitLead` itself stays as it is.

Raising the event first means that wired calls run before the closing decision, so I have to allow for what they may do. A call can deactivate this object, and then `OnDisable` has already put the timer back to `hideTime` and the slider to 1. The present code carries on after `Invoke` and writes `hideTimer / phaseTime` over that reset. With `hideTime` at 5 and a stage phase of 10 seconds, the bar ends at 0.5 instead of 1. Returning when `IsActiveAndEnabled()` is false leaves the reset alone.

If a call closes the phase and opens a new one within the same event, the component is live again and `hideTimer` belongs to the new phase. Because the test for a negative timer reads the member after the event, it sees the fresh value and does not close the new phase by mistake. A copy of the timer taken before the event would get this wrong. If a wired call throws instead, `endingSent` is already true, so the next update goes straight to the closing test and the phase still ends.

The bar has a second weakness, in the division itself. A stage time of 0 sets both `hideTimer` and `phaseTime` to 0. If scaled time stands still, `deltaTime` is 0, the timer stays at exactly 0, and the strict comparison keeps the phase open. The slider then receives 0 divided by 0, which is not a number. I want an empty bar there, so the fraction is 0 whenever the phase length is not positive, and the plain quotient otherwise.

In `OnDisable`, `correctHide` and `isSelect` are cleared after the outcome broadcast. A broadcast can throw, either from a listener or because of a mismatched listener kind, and then neither line runs. If the player had tapped the right card, both flags stay true. An untouched next phase would then announce `EnemyRunToNextPoint` where it should announce `NotHide`.

The obvious remedy is to clear the flags before broadcasting, but `correctHide` is public state on the level controller, and a listener may well read it while handling the outcome. I prefer to keep the flags as they are during the broadcast and clear them when the scope ends. A small object with a destructor does that on the normal path and on the exception path, and it does not swallow the exception, so the error is still reported as before.

The start of the phase has a different problem, which is readability. `OnEnable` turns `currentSceneIndex` into an index twice, once with an offset of 1 and once with an offset of 4. Each time a cast to `size_t` precedes the range check inside one long condition, with a switch around the second. A single lookup that takes the stage and the stage of the list's first entry can serve both lists, and it checks the lower bound before casting.

The results of that lookup must not move. Stages 1 to 3 keep their own sprite and name fields, stage 4 reads entry 0 of `laterStages`, and a stage with no entry leaves the cards alone. For this last case the contents are returned as pointers, so that "no contents" stays distinct from "empty lists", which still go through `FillCards`. A stage without a time entry also keeps the current timer. All of this can live in file-local helpers, so the class and its registered fields need no change.

Tests should pin down the large frame: the event is raised exactly once and the object is inactive afterwards. They should also cover `exitLead` at 0, a wired call that deactivates the UI while the stage time differs from `hideTime`, and a zero-length phase with `deltaTime` at 0. A throwing outcome listener followed by a phase without a tap should end in `NotHide`. For the lookup, stages 0, 1, 3, 4 and one past the end of `laterStages` cover the boundaries.

@@ -13,6 +13,38 @@
 
 Ref<GameUIManager> GameUIManager::_instance;
 
+namespace {
+
+// `laterStages` takes over from the numbered fields here.
+constexpr int kFirstLaterStage = 4;
+
+// What a stage puts on the cards; both null for a stage without contents of its own.
+struct StageContents {
+    const std::vector<AssetRef<Sprite>>* sprites = nullptr;
+    const std::vector<std::string>* names = nullptr;
+};
+
+// The stage's entry in a list that begins with `firstStage`; null when it has none.
+template <class T>
+const T* StageEntry(const std::vector<T>& list, int stage, int firstStage) {
+    if (stage < firstStage) return nullptr;
+    const size_t i = static_cast<size_t>(stage - firstStage);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+StageContents ContentsOf(const GameUIManager& ui, int stage) {
+    switch (stage) {
+        case 1: return {&ui.sprite_1, &ui.name_1};
+        case 2: return {&ui.sprite_2, &ui.name_2};
+        case 3: return {&ui.sprite_3, &ui.name_3};
+        default: break;
+    }
+    if (const auto* later = StageEntry(ui.laterStages, stage, kFirstLaterStage)) return {&later->sprites, &later->names};
+    return {};
+}
+
+} // namespace
+
 void GameUIManager::OnCreate() {
     hideTimer = hideTime;
     _instance = this;
@@ -25,19 +57,11 @@
     phaseTime = hideTime;
     GameManager* gm = GameManager::_instance.Get();
     if (!gm) return;
-    if (size_t i = static_cast<size_t>(gm->currentSceneIndex - 1); gm->currentSceneIndex >= 1 && i < stageHideTimes.size())
-        hideTimer = phaseTime = stageHideTimes[i];
-    switch (gm->currentSceneIndex) {
-        case 1: FillCards(sprite_1, name_1); break;
-        case 2: FillCards(sprite_2, name_2); break;
-        case 3: FillCards(sprite_3, name_3); break;
-        default:
-            // Past the third stage the level's own list holds the contents; without an entry
-            // the cards keep what they showed.
-            if (size_t i = static_cast<size_t>(gm->currentSceneIndex - 4); gm->currentSceneIndex >= 4 && i < laterStages.size())
-                FillCards(laterStages[i].sprites, laterStages[i].names);
-            break;
-    }
+    const int stage = gm->currentSceneIndex;
+    if (const float* seconds = StageEntry(stageHideTimes, stage, 1)) hideTimer = phaseTime = *seconds;
+    // Without contents for the stage the cards keep what they showed.
+    const StageContents contents = ContentsOf(*this, stage);
+    if (contents.sprites) FillCards(*contents.sprites, *contents.names);
 }
 
 void GameUIManager::FillCards(const std::vector<AssetRef<Sprite>>& sprites, const std::vector<std::string>& names) {
@@ -48,20 +72,43 @@
     }
 }
 
+// The part of the phase still to run; a phase without length shows an empty bar.
+static float BarFraction(float left, float length) {
+    return length > 0 ? left / length : 0.0f;
+}
+
 void GameUIManager::OnUpdate() {
     if (!startHide) return;
     hideTimer -= GetTime().deltaTime;
+    // Ahead of the closing test: one long frame can pass both `exitLead` and zero.
+    if (!endingSent && hideTimer <= exitLead) {
+        endingSent = true;
+        onPhaseEnding.Invoke();
+        // A wired call may have closed the phase; the bar then stays as OnDisable left it.
+        if (!IsActiveAndEnabled()) return;
+    }
     // Strictly below zero: a timer of exactly 0 keeps the phase open one more frame.
     if (hideTimer < 0) {
         Owner().SetActive(false);
         return;
     }
-    if (!endingSent && hideTimer <= exitLead) {
-        endingSent = true;
-        onPhaseEnding.Invoke();
+    if (timeSlider) timeSlider->SetValue(BarFraction(hideTimer, phaseTime));
+}
+
+namespace {
+
+// Forgets the phase's answer once the outcome was announced, also when a listener throws:
+// the next phase must not inherit it. Listeners still see the flags.
+struct AnswerReset {
+    GameManager& gm;
+    GameUIManager& ui;
+    ~AnswerReset() {
+        gm.correctHide = false;
+        ui.isSelect = false;
     }
-    if (timeSlider) timeSlider->SetValue(hideTimer / phaseTime);
-}
+};
+
+} // namespace
 
 void GameUIManager::OnDisable() {
     // The level controller hides this UI when it is created; no phase has run then.
@@ -72,11 +119,10 @@
     startHide = false;
     hideTimer = hideTime;
     if (timeSlider) timeSlider->SetValue(1);
+    const AnswerReset reset{*gm, *this};
     if (!isSelect) EventCenter::Broadcast(EventDefine::NotHide);
     else if (gm->correctHide) EventCenter::Broadcast(EventDefine::EnemyRunToNextPoint);
     else EventCenter::Broadcast(EventDefine::WrongHide);
-    gm->correctHide = false;
-    isSelect = false;
 }
 
 using HidePhaseStageCards = GameUIManager::StageCards;
